The listener tests say too little about handlers identified by a text name. Their different-owner case uses a member function, and no test calls a named handler. Please cover named handlers: ownership and the full name must count, the callback must receive the posted message, an empty callback must be harmless, and later changes to the caller's string must not matter. Components remove their listeners by this identity.

The case table compares delegates, and its entries for named handlers cover three situations: the same name on the same owner, "refresh" against "reload" on the same owner, and the name "A" against the member A on the same owner. The "other owner" entry uses &Owner::A on both sides, so it exercises ownership for member pointers but not for names. The lambda in the "same name" entry has an empty body and is only there to be compared with nullptr, so it says nothing about whether a named callback runs.

That matters because a component removes its listener by building an equal delegate a second time. Two components may well both choose a name like "refresh". If the comparison ignored the owner for named handlers, one of them could remove the other's listener, and the present named entries would still pass. The delegate's operator== compares owner, kind, member key and name together, so I expect the new checks to hold without any change to the program.

For identity I extend the existing table, since its loop already reports the description of a failing case. One entry gives x and y the same name and expects inequality. The other compares "refresh" with "refreshAll" on x and also expects inequality. Today's "refresh" and "reload" already differ at their third letter, so a comparison that stopped at the end of the shorter name would pass the old entry and fail the new one.

Calling a handler and the lifetime of its name do not fit a table of equal or unequal pairs, so they get two tests of their own. In the first, a named callback records the message name and reads "level" from the payload. Posting "doSelectLevel" with level 4 must leave exactly those two values behind, while x.calls stays 0, because for a named handler the owner serves as identity and none of its members is invoked. The same test calls a delegate with a null callback. An empty std::function throws std::bad_function_call when invoked, but the delegate checks call_ first, so the call must pass quietly. This is worth pinning down because a null callback is the short way to write a delegate that is only used for matching.

The second test concerns the constructor, which takes the name as a std::string_view. If the delegate kept that view instead of copying the text, a name built at run time could change or dangle after registration. I build the delegate from a std::string holding "refresh", then assign "reload" to that string. The delegate must still equal one named "refresh" and must differ from one named "reload". Checking both directions shows that the original text survives and that the new text is not picked up. I use EXPECT_TRUE and EXPECT_FALSE on operator== here, since a delegate has no readable printed form for EXPECT_EQ to show.

@@ -43,12 +43,45 @@
       {"other owner", {&x, &Owner::A}, {&y, &Owner::A}, false},
       {"same name", {&x, "refresh", [](const Notification&) {}}, {&x, "refresh", nullptr}, true},
       {"other name", {&x, "refresh", nullptr}, {&x, "reload", nullptr}, false},
+      {"longer name", {&x, "refresh", nullptr}, {&x, "refreshAll", nullptr}, false},
+      {"same name, other owner", {&x, "refresh", nullptr}, {&y, "refresh", nullptr}, false},
       {"name against member", {&x, "A", nullptr}, {&x, &Owner::A}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
   OnNotificationDelegate call(&x, &Owner::A);
   call(Notification(nullptr, "n"));
   EXPECT_EQ(x.calls, 1);
+}
+
+// The owner of a named handler is only part of its identity: the call goes to the callback, which
+// gets the message as it was posted, and a null callback makes the call do nothing.
+TEST(ListenerIdentityTest, NamedHandlerRunsItsCallback) {
+  Owner x;
+  std::string seen;
+  int32_t level = 0;
+  OnNotificationDelegate named(&x, "select", [&](const Notification& n) {
+    seen = n.name;
+    level = n.Get<int32_t>("level");
+  });
+  auto table = std::make_shared<Hashtable>();
+  table->Set("level", int32_t{4});
+  named(Notification(nullptr, "doSelectLevel", table));
+  EXPECT_EQ(seen, "doSelectLevel");
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(x.calls, 0);
+
+  OnNotificationDelegate silent(&x, "select", nullptr);
+  EXPECT_NO_THROW(silent(Notification(nullptr, "doSelectLevel")));
+}
+
+// The name is passed as a view, but the delegate must not depend on the caller's string afterwards.
+TEST(ListenerIdentityTest, NamedHandlerKeepsItsOwnName) {
+  Owner x;
+  std::string name = "refresh";
+  OnNotificationDelegate named(&x, name, nullptr);
+  name = "reload";
+  EXPECT_TRUE(named == OnNotificationDelegate(&x, "refresh", nullptr));
+  EXPECT_FALSE(named == OnNotificationDelegate(&x, "reload", nullptr));
 }
 
 TEST(HashtableTest, TypedReadsFailClearly) {
